Give the gem and coin balances a defined limit when an amount is credited or charged. Today a total that does not fit in an int overflows, so a very rich player who earns more can end up with a large negative balance, which is then stored and sent to the listeners. A total past either end of the int range should stay at that end, for gems and for coins, whether the amount is added or subtracted. Listeners should receive the limited total. Ordinary results must not change, including the negative balance left by an uncovered charge.

addGems(), subGems(), addCoins() and subCoins() each read the current count, combine it with the amount in plain int arithmetic, and pass the result to the matching setter with notify set to true. Nothing between the read and the setter asks whether the result fits in an int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around, so the largest balances are the ones that can suddenly turn negative.

Take a gem balance of 2147483640 and a call of addGems(20). The exact sum is 2147483660, which is 13 above the largest int, 2147483647. Under the present lines the addition overflows, and with the usual wrapping setGemsCount() receives -2147483636. With the new lines it receives 2147483647. The player loses the 13 gems that do not fit, but not the balance. For ordinary values nothing moves: 50 plus 20 is 70 both before and after.

The rule I want is to stop at the nearest end of the range. The code base already treats numbers this way: eng::Value::asInt() saturates to the int range, and LL::Date documents that its sums stop at the ends of the 64-bit range instead of wrapping. The counts are int in the getters, the setters and the listener callbacks, so the int range is the natural limit. A lower, rounder cap would be a game-design decision, and it could cut balances that players already hold, so I leave that alone.

I do the arithmetic in std::int64_t and clamp the result afterwards. The sum or difference of two 32-bit ints always fits in 64 bits, so the intermediate value is exact and no sign needs a separate case. The alternative is to compare the balance with the limit minus the amount before adding. That needs different comparisons for positive and negative amounts, and for subtraction it invites negating the amount, which itself overflows for the smallest int. One clamp after a wide calculation is easier to check.

The limiting belongs in the four methods that do arithmetic, not in setGemsCount() and setCoinsCount(). Those setters take an int, so by the time they run an overflow has already happened and the true total can no longer be recovered. The helpers go into the anonymous namespace beside secondsText(), because they need nothing from GameContext and the class declaration can stay as it is. Gems and coins share them, so the two currencies cannot drift apart.

The low end needs the same care. subGems() deliberately does not test the balance, and its comment gives the example of taking 8 from 5 and storing -3. That contract stays: the helper clamps to the int range, not to zero, so -3 is still the result and callers must still compare first. Only a difference below -2147483648 is held at that value. A negative amount passed to a subtracting method raises the balance, and it stops at the upper end just as an addition does.

Each method still calls its setter once with notify set to true, even when the balance is already at the limit and does not move. I do not want to skip that call, because a screen that waits for the callback after a credit would then hear nothing. The comment on addGems() says that listeners receive the total and not the amount, and this remains true with the limited total. I extend the comment with the rule about the range, and add a short one above addCoins(), which has none.

A test should set a balance close to the upper end, add more than fits, and expect 2147483647 both from the getter and in the listener callback, once for gems and once for coins. A second pair should start near the lower end and subtract past it, expecting -2147483648. It is also worth pinning the cases that must not change: a sum that lands exactly on 2147483647, and 5 minus 8 giving -3. Together these distinguish a clamp to the int range from a clamp at zero or an off-by-one limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "foundation/Date.h"
@@ -30,6 +31,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, seconds);
     return text;
+}
+
+// The nearest value that an int can hold, since the balances are kept and announced as int.
+int limitedCount(std::int64_t count) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+// A balance after a gain and after a payment. Both are worked out in 64 bits, where two int values
+// cannot overflow, and a result outside the int range stays at its nearer end. Zero is no limit:
+// a payment that is not covered gives a negative balance.
+int balancePlus(int balance, int amount) {
+    return limitedCount(std::int64_t{balance} + amount);
+}
+
+int balanceMinus(int balance, int amount) {
+    return limitedCount(std::int64_t{balance} - amount);
 }
 
 }  // namespace
@@ -153,13 +172,15 @@
 }
 
 // Reads, adds and stores the new total, and listeners receive that total rather than the amount.
+// A total that does not fit in an int stops at the end of the range; what is beyond it is lost.
 void GameContext::addGems(int amount) {
-    setGemsCount(getGemsCount() + amount, true);
+    setGemsCount(balancePlus(getGemsCount(), amount), true);
 }
 
 // The balance is not tested here, so callers must compare first: taking 8 from 5 would store -3.
+// Only the int range limits the result, as in addGems().
 void GameContext::subGems(int amount) {
-    setGemsCount(getGemsCount() - amount, true);
+    setGemsCount(balanceMinus(getGemsCount(), amount), true);
 }
 
 // The default for a new profile is 999, and reading it for the first time notifies the listeners.
@@ -175,13 +196,15 @@
     }
 }
 
+// Coins follow the same rule as gems: the total stops at the end of the int range, and listeners
+// are told the total that was stored.
 void GameContext::addCoins(int amount) {
-    setCoinsCount(getCoinsCount() + amount, true);
+    setCoinsCount(balancePlus(getCoinsCount(), amount), true);
 }
 
 // As with gems, the caller makes sure that the amount is covered.
 void GameContext::subCoins(int amount) {
-    setCoinsCount(getCoinsCount() - amount, true);
+    setCoinsCount(balanceMinus(getCoinsCount(), amount), true);
 }
 
 int GameContext::getRank() {
